When another client holds the instrument's lock, the HTTP API refuses a change with a 409, but the code around the change handlers sends no standard header saying how long to wait. Scripts and schedulers have to guess an interval. A change answered 409 while the lock is held should carry `Retry-After`, in whole seconds, counted to when the lock lapses if its holder does not use it again. Requests that the lock never refuses (stop, pausing or aborting a sequence, breaking the lock) should not get the header. A `Retry-After` that is already set must stay, and status, body and audit line must not change.

The hook I am interested in is the one passed to `aroundChanges`. It calls `auditedChange` with the state, the method store, the caller's origin, the route, the request, the response and the handler, and then it ends. Unless `auditedChange` answers with a 503 instead, whatever status the handler chose goes out with whatever headers the handler gave it, and this hook adds nothing of its own. For a change refused because of the lock, a client therefore gets no wait from this place.

The service does know the wait. `InstrumentLock::held()` returns the holder together with `remaining`, a number of milliseconds until the lock lapses unless it is used before then. The job board also hands back a `lockedUntil` text with a lock refusal, so the body of the answer probably carries a clock time already. That helps a person who reads the JSON, but a script has to parse it and trust that both clocks agree. `Retry-After` in seconds needs neither, and many HTTP clients understand it without extra code.

I want this in the wrapper and not in each route group. The wrapper runs for every change route because `RouteTable` puts it there, which is the same reason the audit line is written there. If each handler had to compute the header, the next change route could easily forget it. The wrapper also has the route, the request, the finished response and `state_` at hand, so no interface has to grow.

The header has to be set after `auditedChange` returns, because only then is the final status known. `auditedChange` can replace a handler's answer with a 503 when the audit line cannot be written, and a decision made earlier could leave a lock hint on that 503. Working afterwards also means that the trail is written exactly as it is today, since the hint never touches the status or the body.

A 409 alone does not prove that the lock is the reason, because a job under way is probably answered with 409 too. I therefore ask the lock itself, and only when it is held do I set the header. If a run and the lock both stand in the way, the lock's remaining time is still a sound minimum, since an earlier attempt is refused for the lock anyway unless the holder gives it up. When the lock is free, I know of no honest estimate, and the answer stays without the header.

Some changes are exempt from the lock: its contract names stop and a sequence's pause and abort. Breaking the lock is the fourth case, because that request exists to act against a lock that is held. A 409 on one of these four has another cause, and telling the client to wait for the lock would mislead it. `httpAuditAction` already gives each change a stable name, and this constructor already uses it for refusals, so I compare against `stop`, `sequence-pause`, `sequence-abort` and `lock-break`. `RouteTable::Route::action` would be too coarse, because `Action::RunSequence` covers starting and resuming as well as pausing and aborting.

The rounding deserves care. `Retry-After` takes whole seconds, and a value rounded down sends the client back while the lock still holds. I cut `remaining` to whole seconds and add one, so the wait always ends after the lapse and is never zero. With 12300 ms remaining, the header says 13. With 400 ms it says 1, and with exactly 2000 ms it says 3. That last value is up to a second longer than necessary, which costs less than a second refusal.

Take a request to reset the sampler that is answered 409 while a scheduler's lock has 12300 ms left. Under the present lines the wrapper returns right after `auditedChange`, and the client sees the 409 with no wait from this code. Under the new lines the same 409 and the same body go out with `Retry-After: 13`. If the same lock is held and a request to pause a sequence gets a 409, the answer is the same before and after, because `sequence-pause` is exempt.

The value is a hint and not a promise. The holder may use the lock again, which restarts the timeout, and then the next attempt is refused with a fresh number. The lock may also be released early, in which case a patient client waits longer than it had to. If the lock lapses between the handler's refusal and my question, `held()` returns nothing and no header is set. In that case an immediate retry is the right behaviour.

I considered giving 503 answers a fixed wait as well, and decided against it. According to the audit hook's contract, a 503 can replace the answer when the line for a change could not be written, and by then the handler may already have acted. Inviting a client to repeat such a request automatically is a different decision from telling it when a lock ends. I also leave a `Retry-After` that a handler has set itself, since a handler knows its own case better than the wrapper does.

The rest is small. The file needs the standard headers for the duration arithmetic, the exemption list and the text types, and it should include `service/instrument_lock.h` directly because it now names `InstrumentLock::Held`. The comment at the top of the file and the one above the hook describe only the audit trail as what wraps a change, so both have to mention the wait. The helpers belong in an unnamed namespace, because nothing outside this file should call them.

A test can take the lock on the service state with a 60 s timeout, send a reset through `routes().dispatch` with a token that is allowed to, and expect a 409 whose `Retry-After` is a whole number from 1 to 61. A second case should get a 409 from a job under way with the lock free and expect no header. A third should hold the lock, provoke a 409 on an exempt request such as a sequence's pause, and again expect no header. A change that succeeds must also go out without one.

@@ -1,7 +1,8 @@
 /*
  * Wires the HTTP front to the service. The front carries listening, accounts, counters and TLS. An
  * ApiContext gives the route groups callbacks into the front and the state. Audit hooks wrap each
- * change and record each refusal. The public methods after the constructor forward to the front.
+ * change and record each refusal. A change refused while the instrument is locked is told how long
+ * to wait (Retry-After). The public methods after the constructor forward to the front.
  * The front is built in the initializer list, the context and routes in the body, and install()
  * runs last.
  */
@@ -9,14 +10,67 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "service/http_api_audit.h"
 #include "service/http_api_routes.h"
+#include "service/instrument_lock.h"
 #include "service/route_table.h"
 #include "service/safe_text.h"
 
 namespace gc6890 {
+
+namespace {
+
+// How long a client should wait before it asks again, in whole seconds.
+constexpr const char* kRetryAfterHeader = "Retry-After";
+
+// The changes the instrument's lock never refuses (instrument_lock.h), and the one that
+// breaks it, by their names in the audit trail. A 409 to one of them has another cause.
+constexpr std::array<std::string_view, 4> kLockExemptChanges{
+    "stop",
+    "sequence-pause",
+    "sequence-abort",
+    "lock-break",
+};
+
+bool lockCanRefuse(const std::string& action)
+{
+    return std::find(kLockExemptChanges.begin(), kLockExemptChanges.end(), action) ==
+           kLockExemptChanges.end();
+}
+
+// The whole seconds after which a lock with `remaining` left has lapsed: always past the
+// lapse, so that a client that waits them is not refused for the last fraction, and at
+// least 1.
+std::int64_t secondsUntilLapsed(std::chrono::milliseconds remaining)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(remaining).count() + 1;
+}
+
+// Adds Retry-After to a change answered 409 while the instrument is locked. Whatever else
+// stands in the way, the change is refused until the lock ends. A wait the handler gave
+// itself is kept.
+void hintLockRetry(ServiceState& state, const RouteTable::Route& route,
+                   const httplib::Request& req, httplib::Response& res)
+{
+    if (res.status != 409 || res.has_header(kRetryAfterHeader))
+        return;
+    if (!lockCanRefuse(httpAuditAction(route, req)))
+        return;
+    const std::optional<InstrumentLock::Held> held = state.lock.held();
+    if (held)
+        res.set_header(kRetryAfterHeader, std::to_string(secondsUntilLapsed(held->remaining)));
+}
+
+}  // namespace
 
 HttpApi::HttpApi(ServiceState& state, InstrumentThread& instrument, MethodStore methods,
                  std::string openApiPath)
@@ -54,12 +108,16 @@
     });
     RouteTable& s = front_->routes();
     // The audit trail: each change's line around its handler, each refusal's at the door.
+    // Around the same handlers, the wait for a change that meets the instrument's lock.
     s.aroundChanges([this](const httplib::Request& req, httplib::Response& res,
                            const RouteTable::Route& route, const RouteTable::Handler& handler) {
         // Each change's origin comes from the front's caller for that same request, door "http",
         // and the client's remote address.
         auditedChange(state_, methods_, auditOrigin(front_->caller(req), "http", req.remote_addr),
                       route, req, res, handler);
+        // Only now is the status final: the audit may have put a 503 in place of the
+        // handler's answer.
+        hintLockRetry(state_, route, req, res);
     });
     front_->onRefusal([this](const httplib::Request& req, const RouteTable::Route* route,
                              const Admission& admission) {
